The tests of the Insert Object dialog cover little of what the dialog offers. They put in one choice, an object from a file shown as an icon, and ask only whether OK could be pressed. They do not check what the dialog reports back, a link to a file, or refusal of an unusable choice. Cancelling is not tested either. Please cover each of the three sources with and without the icon option, choices with no type or file, and a cancelled dialog leaving the document alone. Reviewers should also get a picture of the link state.

The dialog test builds an `InsertObjectDialog` and takes a first picture. It then calls `set` with a `FromFile` choice for `/home/user/prices.csv` shown as an icon, expects `valid()` to be true, and takes a second picture. That is its whole conversation with the Insert Object dialog. `InsertObjectChoice` has three sources, `CreateNew`, `FromFile` and `LinkToFile`, so one of them gets a direct check and the other two get none.

The existing check is also weak for the source it covers. `valid()` only says that OK could be pressed. `choice()` is what carries the answer back to the program, and the test does not call it. If the dialog lost the icon flag or reported the wrong source, `valid()` could still be true and the test would pass. The header says a scripted answer is put into the dialog's controls and read back from them, so tests that script this dialog rely on that round trip.

I therefore want one helper, `expectAccepted`, that sets a choice, expects `valid()`, and compares what `choice()` returns with what went in. It always compares the source and the icon flag. After that it compares only the part that the source uses: the type index for `CreateNew`, and the file name for the other two. The header documents `type` as belonging to `CreateNew` and `file` as belonging to `FromFile` and `LinkToFile`. Requiring the unused field to survive would pin down something the interface does not promise.

As an example, take `{FromFile, 0, "/home/user/prices.csv", true}`. Today the test learns only that `valid()` is true. With the helper it also learns that the source comes back as 1, the file as `/home/user/prices.csv` and the icon flag as true. For `{LinkToFile, 0, "/home/user/price list.csv", false}` today's test learns nothing, because that choice is not put in. The new case expects source 2, the same file name with its space, and no icon.

The new cases go through a single dialog object, first without the icon and then with it. That is deliberate, because one set of controls serves all the sources. Moving from a new object to a file, to a link and back again shows that `set` replaces the earlier source and icon state. A fresh dialog for each case would hide a leftover. I use type index 1 for the new object, because 0 is the default in `InsertObjectChoice` and would prove less.

For the offered types I prefer a short fixed list of two over `richtext::newObjectKinds()`. The picture test should keep the real kinds, since its purpose is to show what a user sees. The choice tests need an index known to be inside the list and one known to be just past its end. Two literal entries give that without any assumption about how many kinds the program offers. A small function can supply the list to both new tests.

Refusal needs its own test. The header says that a type index out of range selects nothing, so `CreateNew` with index -1, or with index 2 when two types are offered, should leave OK unavailable. I give those two choices a file name as well, because a file must not make up for a missing type. The converse matters too: `FromFile` and `LinkToFile` with type 0 and an empty file name must be refused although a type is named. I keep to an empty name and do not try a missing file, because the test already expects `/home/user/prices.csv` to be accepted without creating it.

Cancelling belongs in the document test, because its effect is on the document. Right after "A picture: " is typed, I can queue a cancel with `cancelObjectDialog` and call `InsertObject`. I then expect the object count to be 0, the text length to be what it was before, and no answer to be pending. The pending count matters: if the dialog never took the cancel, a zero object count would prove nothing. I do not check the return value of `InsertObject` here, because the header does not say what it is after a cancel, and the state of the document is what a user cares about.

The cancel has to come before the picture is inserted, while the count is still 0 and the next real answer is not yet queued. The scripted user hands out answers from a queue, so they must be added in the order in which the dialogs will ask for them. The two successful inserts that follow keep their own answers and assertions, and they also show that inserting still works after a cancel.

The third picture fits the dialog test naturally. After the from-file picture, the same dialog takes a `LinkToFile` choice through `expectAccepted` and is grabbed under a new name, so the two existing picture names stay as they are. The from-file step uses the same helper, which still includes the `valid()` expectation, so no check is lost. A trace message naming the source and the icon flag tells which case failed, since many cases share the helper's lines. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Objects in the editor window: a picture and a file shown as an icon inserted through the Insert
-// Object dialog, saved as RTF and opened again intact; the object dialogs as a user sees them.
+// Object dialog, saved as RTF and opened again intact; the object dialogs as a user sees them; the
+// choices the Insert Object dialog takes, gives back and refuses.
 #include "editor/rtf_editor.h"
 #include "platform/object_dialogs.h"
 #include "richedit/rich_edit_engine.h"
@@ -47,6 +48,26 @@
     dialog.hide();
 }
 
+// Two types to offer, so that a test knows which indexes are in range.
+std::vector<platform::NewObjectType> twoTypes() {
+    return {{"Text Document", "text/plain"}, {"Picture", "image/png"}};
+}
+
+// Puts a choice into the dialog and expects OK to be available and the controls to say the same.
+// Only what the source uses is compared: the type of a new object, the file of the other two.
+void expectAccepted(platform::InsertObjectDialog& dialog, const platform::InsertObjectChoice& wanted) {
+    SCOPED_TRACE("source " + std::to_string(wanted.source) + (wanted.displayAsIcon ? ", as icon" : ""));
+    dialog.set(wanted);
+    EXPECT_TRUE(dialog.valid());
+    const platform::InsertObjectChoice got = dialog.choice();
+    EXPECT_EQ(got.source, wanted.source);
+    EXPECT_EQ(got.displayAsIcon, wanted.displayAsIcon);
+    if (wanted.source == platform::InsertObjectChoice::CreateNew)
+        EXPECT_EQ(got.type, wanted.type);
+    else
+        EXPECT_EQ(got.file, wanted.file);
+}
+
 // Reaches the OLE interface of the window's edit control through its host.
 richedit::IRichEditOle& oleOf(Window& w) {
     return *hostOf(w)->GetEdit()->GetHwnd()->getOleInterface();
@@ -63,6 +84,13 @@
     testsupport::writeFile(table, "item,price\ntea,3\n");
     user.whenIdle([&](Window& w) {
         type(engineOf(w), "A picture: ");
+        // A cancelled dialog leaves the document as it was typed.
+        const int typedLength = hostOf(w)->GetEdit()->TextLength();
+        user.cancelObjectDialog(ScriptedUser::Dialog::InsertObject);
+        hostOf(w)->GetEdit()->InsertObject();
+        EXPECT_EQ(user.pendingAnswers(), 0) << "the dialog was asked for";
+        EXPECT_EQ(oleOf(w).getObjectCount(), 0);
+        EXPECT_EQ(hostOf(w)->GetEdit()->TextLength(), typedLength);
         // The answer is queued before InsertObject opens its dialog; the extra true on the table's
         // answer asks for display as an icon.
         user.answerInsertObject(platform::InsertObjectChoice::FromFile, 0, picture);
@@ -110,10 +138,11 @@
         types.push_back({kind.name, kind.mimeType});
     platform::InsertObjectDialog insert(types);
     shootDialog(insert, "insert_object_dialog");
-    // This is the same choice as the table insert above, which valid() accepts.
-    insert.set({platform::InsertObjectChoice::FromFile, 0, "/home/user/prices.csv", true});
-    EXPECT_TRUE(insert.valid());
+    // This is the same kind of choice as the table insert above: a file shown as an icon.
+    expectAccepted(insert, {platform::InsertObjectChoice::FromFile, 0, "/home/user/prices.csv", true});
     shootDialog(insert, "insert_object_dialog_from_file");
+    expectAccepted(insert, {platform::InsertObjectChoice::LinkToFile, 0, "/home/user/prices.csv", false});
+    shootDialog(insert, "insert_object_dialog_link");
 
     // With plain text on the clipboard, the Paste Special list offers only "Text".
     platform::setClipboardText("some words");
@@ -121,3 +150,28 @@
     EXPECT_EQ(paste.listedNames(), "Text");
     shootDialog(paste, "paste_special_dialog");
 }
+
+TEST_F(EndToEndTest, InsertObjectDialogGivesBackEachKindOfChoice) {
+    // One dialog takes them all in turn, so nothing of an earlier choice may show in a later one.
+    platform::InsertObjectDialog dialog(twoTypes());
+    for (bool asIcon : {false, true}) {
+        expectAccepted(dialog, {platform::InsertObjectChoice::CreateNew, 1, "", asIcon});
+        expectAccepted(dialog, {platform::InsertObjectChoice::FromFile, 0, "/home/user/prices.csv", asIcon});
+        expectAccepted(dialog,
+                       {platform::InsertObjectChoice::LinkToFile, 0, "/home/user/price list.csv", asIcon});
+    }
+}
+
+TEST_F(EndToEndTest, InsertObjectDialogRefusesAChoiceWithoutItsTypeOrFile) {
+    platform::InsertObjectDialog dialog(twoTypes());
+    // A type is no substitute for the file.
+    dialog.set({platform::InsertObjectChoice::FromFile, 0, "", false});
+    EXPECT_FALSE(dialog.valid()) << "no file to insert";
+    dialog.set({platform::InsertObjectChoice::LinkToFile, 0, "", false});
+    EXPECT_FALSE(dialog.valid()) << "no file to link to";
+    // Nor is a file for the type; an index outside the list selects nothing.
+    dialog.set({platform::InsertObjectChoice::CreateNew, -1, "/home/user/prices.csv", false});
+    EXPECT_FALSE(dialog.valid()) << "before the first type";
+    dialog.set({platform::InsertObjectChoice::CreateNew, 2, "/home/user/prices.csv", false});
+    EXPECT_FALSE(dialog.valid()) << "past the last type";
+}
